The backup reload check is only benchmarked on a list of which half is already in the History. Two reloads a school really makes are therefore unmeasured: the one after a posting that stored nothing, where each look-up misses, and the one of a backup that was posted whole, where each look-up matches. Please have the check timed for both of these lists too, on the data file and on the test server, and have each run confirm that it found the expected number of posted entries. The existing check benchmarks should keep their names and keep measuring what they measure today.

The check benchmark knows one list today. `fillList` lists the entries from 0 up to `listed()`, and `postHalf` charges every second one of them, starting at 0. The run then insists that the entries found in the History number `(listed() + 1) / 2`. That mix is a sensible default, because it exercises matches and misses together, but it also averages them: if misses become slow while matches stay fast, the single figure moves by only part of the real change.

The two extremes are also the ordinary uses of a backup. An operator reloads one because a posting never ended, and then nothing on the list is in the History. Or the operator reloads one that was posted after all, and then all of it is. The header comment says the look-up runs under the posting lock while every station's posting waits, so the cost of each extreme matters in its own right.

For the list with nothing posted I don't need a second database. `postHalf` only touches entries below `listed()`, so a list that starts at `listed()` and has the same length shares no entry with it. `fillList` can take the first entry as an argument with a default of 0, which leaves the benchmark of the whole CONTINUE with the list it has now. The moments come from `entryMoment(i)`, which probably gives each index its own moment within the same day; if so, the later list stays on the report day and misses purely on the moment.

For the fully posted list the missing half has to exist in the History. One way is to store more lunches when the school is built. I reject that because the benchmark of the whole CONTINUE works on the same data, and extra stored lunches could upset what it expects to find. The check already runs in a transaction that is rolled back, so the other half can be written there and vanish with it. `postHalf` does that when it starts at 1 instead of 0, and the two calls together cover every index below `listed()` once, whether that count is even or odd.

Writing those rows must not leak into the figure. I pause the timer around the inserts and again around the rollback, since undoing several hundred inserts is work the real check never does. Both pauses apply only to the fully posted list. The present benchmarks go on timing `begin()`, the look-up and `rollback()` together, so their figures stay comparable with earlier ones. The small consequence is that the fully posted figure includes `begin()` but not the rollback, so a tiny difference between it and the half-posted figure should not be over-read.

Take a `listed()` of 600. Under the present lines the list is entries 0 to 599, the even ones are posted, and the check must find 300. Under the new lines that case is unchanged. The unposted list is entries 600 to 1199 and the check must find 0. The posted list is again entries 0 to 599, with the odd ones added inside the transaction, and the check must find 600.

The expected count therefore has to follow the list instead of being fixed at half. I compute it once before the loop and compare it exactly, as the present code does. An exact comparison matters most for the unposted list: a look-up that matched too loosely, for instance on the day instead of the moment, would report hits there and the run would stop with an error. It also covers a failed insert in the fully posted case, because the count would then fall short. The error text speaks of the posted half, so it needs wording that holds for all three lists.

I use a small enum for the share rather than a percentage or a second bool. Only three shares are timed here, and a number would suggest that any value works. The default of `PostedShare::Half` on the benchmark function lets the two existing registrations stand as they are, so `datafile` and `server` keep their names.

The server variants share one database, and a rolled-back insert on PostgreSQL leaves dead rows behind until they are vacuumed. That is at most a few hundred rows per iteration, over three iterations, against a much larger table. I still register the fully posted server run last, so that in the default order no other check benchmark here runs after it. Without a test server the new server runs should skip just as the present one does, because they go through the same `reloadCheck`.

The header comment states flatly that half the listed lunches were posted already, which will no longer hold for every benchmark, so it has to be qualified and the new names explained. Beyond that, the runs verify themselves: the counts 0, half and all are what a test would pin down, and each iteration checks its own.

@@ -1,13 +1,15 @@
 // Reloading a lunch report backup of 600 entries against a school's year of history, on both back
 // ends: before a reloaded backup charges anything, the posting looks for each entry's posting in
 // the History (by its moment and kind, under any number) and among the pending entries, under the
-// posting lock while every station's posting waits. Half the listed lunches were posted already,
-// so the look-up finds real matches as well as misses.
+// posting lock while every station's posting waits. Unless the name says otherwise, half the
+// listed lunches were posted already, so the look-up finds real matches as well as misses.
 //  - BM_ReloadMealBackup/datafile: the whole CONTINUE of the reloaded backup on a copy of a data
 //    file with 1,000,000 history rows (the list checked, the rest charged, the report written).
 //  - BM_ReloadMealBackupCheck/datafile and /server: the check alone, inside a transaction that is
 //    rolled back, on the data file and on the run's test server holding 200,000 history rows
 //    (LUNCHROOM_PGTEST_ENV; skipped without one).
+//  - The same with _unposted: a list of which nothing was posted (every look-up misses), and with
+//    _posted: a list that was posted whole (every look-up matches).
 #include "app/app.h"
 #include "bench_server.h"
 #include "server_data.h"
@@ -84,22 +86,26 @@
     return kFirstId + (i * 7) % kAccounts;
 }
 
+// How much of the reloaded list the History holds already.
+enum class PostedShare { Nothing, Half, Everything };
+
 // The lunches of the report day that a posting charged before the backup is reloaded: every
-// second listed entry, in the open transaction of c.
-void postHalf(db::Connection& c)
-{
-    for (int i = 0; i < listed(); i += 2)
+// second listed entry from first on (0, or 1 for the other half), in the open transaction of c.
+void postHalf(db::Connection& c, int first = 0)
+{
+    for (int i = first; i < listed(); i += 2)
         c.execute(QStringLiteral("INSERT INTO History (Amount, Balance, HistoryID, Trans, MealDate, TransNumber, "
                                  "AlaCarte, TransDate, Eligibility) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {QStringLiteral("2.50"), QStringLiteral("7.50"), entryAccount(i), QStringLiteral("L"), entryMoment(i),
                    i + 1, QString(), QStringLiteral("2026-12-15 13:00:00"), QStringLiteral("P")});
 }
 
-// The list of the backup file as the meal report shows it: no row ids.
-void fillList(VectorRowTable& list)
+// The list of the backup file as the meal report shows it: no row ids. It starts at entry first;
+// from listed() on, none of its entries is one that postHalf charges.
+void fillList(VectorRowTable& list, int first = 0)
 {
     list.rows.clear();
-    for (int i = 0; i < listed(); ++i) {
+    for (int i = first; i < first + listed(); ++i) {
         QStringList row(VRN::MealReportRowIdColumn + 1);
         row[0] = QString::number(entryAccount(i));
         row[1] = QStringLiteral("Last%1, First%1").arg(entryAccount(i) - kFirstId);
@@ -220,7 +226,7 @@
 }
 BENCHMARK(BM_ReloadMealBackup)->Name("BM_ReloadMealBackup/datafile")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void reloadCheck(benchmark::State& state, bool server)
+void reloadCheck(benchmark::State& state, bool server, PostedShare share)
 {
     const QString database = server ? serverSchool().database : QString();
     if (!server)
@@ -241,29 +247,55 @@
     }
     VRN& vrn = *app().RDB;
     VectorRowTable list;
-    fillList(list);
+    fillList(list, share == PostedShare::Nothing ? listed() : 0);
+    const bool postRest = share == PostedShare::Everything;
+    int expected = (listed() + 1) / 2;
+    if (share == PostedShare::Nothing)
+        expected = 0;
+    else if (postRest)
+        expected = listed();
     for (auto _ : state) {
         vrn.RBData->begin();
+        if (postRest) {
+            // The other half is in the History for this check alone: the rollback takes it out
+            // again. Neither its writing nor its undoing is timed.
+            state.PauseTiming();
+            postHalf(*vrn.RBData, 1);
+            state.ResumeTiming();
+        }
         QVector<VRN::BackupEntryFound> found;
         const bool ran = vrn.BackupEntriesPosted(list, QStringLiteral("L"), &found);
+        if (postRest)
+            state.PauseTiming();
         vrn.RBData->rollback();
+        if (postRest)
+            state.ResumeTiming();
         // The check also names the entries found nowhere, which CONTINUE charges.
         const auto posted = std::count_if(found.cbegin(), found.cend(), [](const VRN::BackupEntryFound& f) {
             return f.where == VRN::BackupEntryFound::Where::History;
         });
-        if (!ran || posted != (listed() + 1) / 2) {
-            state.SkipWithError("the check did not find the posted half");
+        if (!ran || posted != expected) {
+            state.SkipWithError("the check did not find exactly the posted entries");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * listed());
 }
 
-void BM_ReloadMealBackupCheck(benchmark::State& state, bool server)
-{
-    reloadCheck(state, server);
+void BM_ReloadMealBackupCheck(benchmark::State& state, bool server, PostedShare share = PostedShare::Half)
+{
+    reloadCheck(state, server, share);
 }
 BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, datafile, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, server, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, datafile_unposted, false, PostedShare::Nothing)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, server_unposted, true, PostedShare::Nothing)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, datafile_posted, false, PostedShare::Everything)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last: its undone inserts leave dead rows in the server's table.
+BENCHMARK_CAPTURE(BM_ReloadMealBackupCheck, server_posted, true, PostedShare::Everything)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
